Without the art corpus, the PNG pictures are never compared with the window on bright backgrounds: the piece that uses them is skipped, and the demo art's colour chart covers dark backgrounds only. Please make both comparisons, with the window and with the pictures as drawn before, cover every character in every attribute without needing any corpus file. A mismatch today is only a pixel count, or -1 when something could not be made, which says little about a screen full of cells. A failed comparison should name the first differing cell, or the reason why nothing was compared.

There are two comparisons here. DifferingFromBefore sets the PNG drawn now against the same rows drawn through an SDL surface and saved by SDL_image. DifferingFromWindow sets the PNG against the window's back surface. Both answer a long: the number of differing pixels, or -1 when some step failed. What they compare depends entirely on the art they are given.

That is where the coverage is thin. The demo art test starts at row 31 because, as its comment says, the colour chart there has every foreground on every dark background. Bright backgrounds, meaning attribute bit 7, reach the window comparison only through the corpus piece, and that test calls GTEST_SKIP when the file does not exist. On a machine without the corpus, half of all attributes are therefore never compared with the window. The comparison with the older drawing also depends on the corpus for most of its variety.

The set of cells that can occur is small enough to enumerate. A cell is one character byte and one attribute byte, so there are 256 times 256, or 65,536, combinations. At 80 by 25 a screen holds 2,000 cells, so 32 screens hold 64,000 of them and a 33rd holds the remaining 1,536. A generated chart of 80 columns and 825 rows covers everything, and no art file is involved. The cells after the last combination stay blank, which the grid's default fill already provides.

I lay the chart out in one running index: the character is the low byte and the attribute is the high byte. A chart with one row per attribute would read more nicely, but it would be 256 columns wide, and the window is compared one 80-column screen at a time. A single 80-column layout serves both comparisons and needs no cropping.

The window helper takes a path and loads the art itself, so a generated grid cannot be passed to it. I change it to take a TCellGrid and let the two art tests load their own file with ASSERT_TRUE. That also separates a file that fails to load from a comparison that fails, two cases which both end in the same -1 today.

LoadArt hands back the number of lines beside the grid. The grid is made with exactly ansi->Lines() rows, so its Height() is already that number. I drop the extra parameter and ask the grid. The corpus loop then compares rows 1 to screen.Height(), which are the same rows as before.

The bare count becomes a real handicap once the chart exists. Suppose one pixel is wrong in character 65 under attribute 158. The present style of check would say only that 1 is not equal to 0, and somebody would have to search 65,536 cells for it. The index of that cell is 158 times 256 plus 65, which is 40,513, so it lies in column 34 of row 507. The new failure text reads "differing pixels: 1, the first in column 34 of row 507: character 65 in attribute 158".

I use testing::AssertionResult for this. It carries the message with the verdict, so the call sites stay one line with EXPECT_TRUE, and the path can still be streamed after it. An out parameter for a description beside the long would also work, but every caller would then have to remember to print it. Success still means that DifferingPixels answers 0, so no check becomes looser.

The -1 needs the same treatment. If an art file had 40 rows and the window test asked for rows 31 to 55, the present condition returns -1 and the failure shows -1 against 0. The new helper says "the picture has only 40 rows, 55 needed". A window that never shows the rows, and a picture whose size is not the window's, get their own sentences too. NewPicture already prints its reason through an EXPECT_TRUE inside it, whereas OldPicture fills a local why and throws it away. Both now take why from the caller, so the reason ends up in the one failure that is reported. For a failed surface or a failed save, the reason is SDL_GetError().

Both comparisons should find the first differing cell in the same way, so I want one function for it. The older pictures are already TPngPixels, and the window is an SDL_Surface read through SurfacePixel. I copy the back surface into a TPngPixels under ReadBackSurface and hand both pairs to the same function. SurfacePixel answers 0x00RRGGBB, so shifts of 16, 8 and 0 give the three colour bytes. The alpha byte is set to 255 and plays no part, because DifferingPixels compares colours only.

The size check has to stay in front of that copy. The loop reads as many pixels as the picture has, and that range is safe only when the picture matches the window's PixelWidth and PixelHeight. PixelWidth and PixelHeight are atomics, so I load them explicitly when writing the message. The shared function also checks sizes before it searches for a cell, since the cell arithmetic means nothing for pictures of two different sizes.

Reading order matters in the window test as well. The cursor is put at column 1, row 1 before the cells are written, and WaitForScreen leaves the cursor's cell aside. That cell is the first one written on each screen, so any snapshot that holds the later cells holds it too. The back surface itself is drawn without the cursor, so the comparison can include that cell.

In both chart tests I go screen by screen and use ASSERT_TRUE rather than EXPECT_TRUE. A fault in the drawing of a background would probably fail on many screens, and the first one already names a cell, so up to 32 further messages would add nothing. The comparison with the older drawing could take all 825 rows in one picture, but that would need a surface of 640 by 13,200 pixels for no extra coverage. With 25 rows at a time it stays at the size the demo font test already uses.

The existing cases keep their rows: the demo font screen in full, each art file from its first row to its last, the demo art from row 31, and the corpus piece from row 1. The corpus piece still skips when it is absent, but bright backgrounds no longer depend on it. What the new cases pin down is that all 65,536 cells look the same in the PNG, in the older drawing and in the window. The remaining cost is 33 rounds of waiting for the window, which is probably short because each round waits only for one refresh and one present.

@@ -6,6 +6,7 @@
 #include <SDL_image.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <limits>
 #include <memory>
@@ -26,26 +27,31 @@
 namespace {
 
 // Rows first..last of the screen as brixel-cli draws them now.
-bool NewPicture(const TCellGrid& screen, int first, int last, TPngPixels& picture) {
+bool NewPicture(const TCellGrid& screen, int first, int last, TPngPixels& picture,
+                std::string& why) {
   TGlyphFont glyphs;
-  std::string why;
   std::vector<uint8_t> png;
-  const bool drawn = LoadGlyphSheet(FindDataFile("80x25.png"), glyphs, why) &&
-                     DrawPicture(TGridRows(screen, first - 1, last - first + 1), {glyphs.View()},
-                                 png, picture, why);
-  EXPECT_TRUE(drawn) << why;
-  return drawn;
+  return LoadGlyphSheet(FindDataFile("80x25.png"), glyphs, why) &&
+         DrawPicture(TGridRows(screen, first - 1, last - first + 1), {glyphs.View()}, png, picture,
+                     why);
 }
 
 // The same rows as they were drawn before.
-bool OldPicture(const TCellGrid& screen, int first, int last, TPngPixels& picture) {
+bool OldPicture(const TCellGrid& screen, int first, int last, TPngPixels& picture,
+                std::string& why) {
   TSheetPixels sheet;
-  if (!sheet.Load(FindDataFile("80x25.png"))) return false;
+  if (!sheet.Load(FindDataFile("80x25.png"))) {
+    why = "the glyph sheet does not load";
+    return false;
+  }
   const int cw = sheet.CellWidth, ch = sheet.CellHeight;
   const int cols = screen.Width();
   const TSurfacePtr surface(SDL_CreateRGBSurfaceWithFormat(0, cols * cw, (last - first + 1) * ch,
                                                            32, SDL_PIXELFORMAT_RGB888));
-  if (!surface) return false;
+  if (!surface) {
+    why = SDL_GetError();
+    return false;
+  }
   for (int y = 0; y < surface->h; ++y) {
     auto* row =
         reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(surface->pixels) + y * surface->pitch);
@@ -57,23 +63,61 @@
   }
   const TTempDir dir;
   const std::string file = dir.File("before.png");
+  if (IMG_SavePNG(surface.get(), file.c_str()) != 0) {
+    why = SDL_GetError();
+    return false;
+  }
+  return DecodePng(ReadFileBytes(file), std::numeric_limits<size_t>::max(), picture, why);
+}
+
+// Whether two pictures of rows first..last of the screen are the same pixel
+// for pixel; a failure names the first cell that differs.
+testing::AssertionResult SamePicture(const TPngPixels& picture, const TPngPixels& expected,
+                                     const TCellGrid& screen, int first, int last) {
+  const long differing = DifferingPixels(picture, expected);
+  if (differing == 0) return testing::AssertionSuccess();
+  if (picture.Width != expected.Width || picture.Height != expected.Height)
+    return testing::AssertionFailure() << picture.Width << "x" << picture.Height << " pixels, not "
+                                       << expected.Width << "x" << expected.Height;
+  const int cw = picture.Width / screen.Width(), ch = picture.Height / (last - first + 1);
+  for (int y = 0; y < picture.Height; ++y)
+    for (int x = 0; x < picture.Width; ++x) {
+      const uint8_t* p = picture.At(x, y);
+      if (std::equal(p, p + 3, expected.At(x, y))) continue;
+      const TScreenChar cell = screen.At(x / cw, first - 1 + y / ch);
+      return testing::AssertionFailure()
+             << "differing pixels: " << differing << ", the first in column " << x / cw + 1
+             << " of row " << first + y / ch << ": character " << int{cell.Ch} << " in attribute "
+             << int{cell.Attr};
+    }
+  return testing::AssertionFailure() << "differing pixels: " << differing;
+}
+
+testing::AssertionResult AsBefore(const TCellGrid& screen, int first, int last) {
+  TPngPixels now, before;
   std::string why;
-  return IMG_SavePNG(surface.get(), file.c_str()) == 0 &&
-         DecodePng(ReadFileBytes(file), std::numeric_limits<size_t>::max(), picture, why);
-}
-
-long DifferingFromBefore(const TCellGrid& screen, int first, int last) {
-  TPngPixels now, before;
-  if (!NewPicture(screen, first, last, now) || !OldPicture(screen, first, last, before)) return -1;
-  return DifferingPixels(now, before);
-}
-
-bool LoadArt(const std::string& path, TCellGrid& screen, int& lines) {
+  if (!NewPicture(screen, first, last, now, why))
+    return testing::AssertionFailure() << "no picture: " << why;
+  if (!OldPicture(screen, first, last, before, why))
+    return testing::AssertionFailure() << "no picture to compare with: " << why;
+  return SamePicture(now, before, screen, first, last);
+}
+
+// Every character in every attribute, one after another in rows of 80: 33
+// screens of 25 rows, the last one blank after the 65,536th cell.
+TCellGrid EveryCellChart() {
+  TCellGrid chart(80, 33 * 25);
+  for (int i = 0; i < 256 * 256; ++i)
+    chart.Put(i % chart.Width(), i / chart.Width(),
+              {static_cast<uint8_t>(i & 255), static_cast<uint8_t>(i >> 8)});
+  return chart;
+}
+
+bool LoadArt(const std::string& path, TCellGrid& screen) {
   auto ansi = std::make_unique<TMsgBaseAnsi>();
   int error = 0;
   if (!LoadAnsiFile(path, *ansi, error)) return false;
   screen = ArtPictureGrid(ansi->Picture(), 0, ansi->Lines());
-  lines = ansi->Lines();
   return true;
 }
 
@@ -89,7 +133,7 @@
   DrawFontText(Con, demo, 1, 1, "Brixel", {12});
   Con.SetTextAttr(0x1E);
   DrawFontText(Con, demo, 30, 16, "4:2!", {0x1E});
-  EXPECT_EQ(DifferingFromBefore(Con.Screen, 1, Con.Rows), 0);
+  EXPECT_TRUE(AsBefore(Con.Screen, 1, Con.Rows));
 
   std::vector<std::string> art = {BRIXEL_SOURCE_DIR "/assets/demo.ans"};
   std::error_code ec;
@@ -98,53 +142,80 @@
   if (art.size() == 1) std::cout << "no corpus: the demo art only\n";
   for (const std::string& path : art) {
     TCellGrid screen;
-    int lines = 0;
-    ASSERT_TRUE(LoadArt(path, screen, lines)) << path;
-    EXPECT_EQ(DifferingFromBefore(screen, 1, lines), 0) << path;
-  }
+    ASSERT_TRUE(LoadArt(path, screen)) << path;
+    EXPECT_TRUE(AsBefore(screen, 1, screen.Height())) << path;
+  }
+}
+
+TEST_F(ScreenPictureBeforeTest, EveryCharacterInEveryAttributeAsBefore) {
+  const TCellGrid chart = EveryCellChart();
+  for (int first = 1; first <= chart.Height(); first += Con.Rows)
+    ASSERT_TRUE(AsBefore(chart, first, first + Con.Rows - 1));
 }
 
 class ScreenPictureTest : public SdlConsoleTest {
  protected:
-  // 25 rows of the art from row first on, in the window and in the PNG;
-  // answers the pixels that differ, or -1 when something could not be made.
-  long DifferingFromWindow(const std::string& path, int first) {
-    TCellGrid art;
-    int lines = 0;
-    if (!LoadArt(path, art, lines) || lines < first + Con->Rows - 1) return -1;
+  // Whether 25 rows of the art from row first on are the same in the window
+  // and in the PNG; a failure says where they differ or what could not be made.
+  testing::AssertionResult AsInWindow(const TCellGrid& art, int first) {
+    const int last = first + Con->Rows - 1;
+    if (art.Height() < last)
+      return testing::AssertionFailure()
+             << "the picture has only " << art.Height() << " rows, " << last << " needed";
     Con->GotoXY(1, 1);
     for (int r = 1; r <= Con->Rows; ++r)
       for (int c = 1; c <= Con->Cols; ++c) {
         const TScreenChar cell = art.At(c - 1, first + r - 2);
         Con->PutCell(c, r, cell.Ch, cell.Attr);
       }
-    if (!WaitForScreen()) return -1;
-
-    TPngPixels picture;
-    if (!NewPicture(art, first, first + Con->Rows - 1, picture)) return -1;
-    if (picture.Width != Window->PixelWidth || picture.Height != Window->PixelHeight) return -1;
-    long differing = 0;
+    if (!WaitForScreen())
+      return testing::AssertionFailure() << "the window does not show rows " << first << " to "
+                                         << last;
+
+    TPngPixels picture, shown;
+    std::string why;
+    if (!NewPicture(art, first, last, picture, why))
+      return testing::AssertionFailure() << "no picture: " << why;
+    if (picture.Width != Window->PixelWidth || picture.Height != Window->PixelHeight)
+      return testing::AssertionFailure()
+             << picture.Width << "x" << picture.Height << " pixels, the window has "
+             << Window->PixelWidth.load() << "x" << Window->PixelHeight.load();
+    shown.Width = picture.Width;
+    shown.Height = picture.Height;
     Window->ReadBackSurface([&](const SDL_Surface* back) {
-      for (int y = 0; y < picture.Height; ++y)
-        for (int x = 0; x < picture.Width; ++x) {
-          const uint8_t* p = picture.At(x, y);
-          differing += PackRgb({p[0], p[1], p[2]}) != SurfacePixel(back, x, y);
+      for (int y = 0; y < shown.Height; ++y)
+        for (int x = 0; x < shown.Width; ++x) {
+          const uint32_t rgb = SurfacePixel(back, x, y);
+          for (const int shift : {16, 8, 0})
+            shown.Rgba.push_back(static_cast<uint8_t>(rgb >> shift));
+          shown.Rgba.push_back(255);
         }
     });
-    return differing;
+    return SamePicture(picture, shown, art, first, last);
   }
 };
 
 TEST_F(ScreenPictureTest, DemoArtIsTheWindowPixelForPixel) {
   // The bottom holds the colour chart: every foreground on every dark background.
-  EXPECT_EQ(DifferingFromWindow(BRIXEL_SOURCE_DIR "/assets/demo.ans", 31), 0);
+  TCellGrid art;
+  ASSERT_TRUE(LoadArt(BRIXEL_SOURCE_DIR "/assets/demo.ans", art));
+  EXPECT_TRUE(AsInWindow(art, 31));
 }
 
 TEST_F(ScreenPictureTest, CorpusPieceIsTheWindowPixelForPixel) {
   // Its top rows use bright backgrounds (attribute bit 7).
   const std::string piece = BRIXEL_CORPUS_DIR "/ans/ee-cl.ans";
   if (!std::filesystem::exists(piece)) GTEST_SKIP() << "no corpus";
-  EXPECT_EQ(DifferingFromWindow(piece, 1), 0);
+  TCellGrid art;
+  ASSERT_TRUE(LoadArt(piece, art));
+  EXPECT_TRUE(AsInWindow(art, 1));
+}
+
+TEST_F(ScreenPictureTest, EveryCharacterInEveryAttributeIsTheWindowPixelForPixel) {
+  // Bright backgrounds too, with or without a corpus.
+  const TCellGrid chart = EveryCellChart();
+  for (int first = 1; first <= chart.Height(); first += Con->Rows)
+    ASSERT_TRUE(AsInWindow(chart, first));
 }
 
 }  // namespace
